The link health test presses "清空" only on a link whose connections are dropped, where no frame is corrupted and no noise is added. The CRC error and resync counts are therefore probably zero already, and a clear that left them standing, or let them come back with the next sample, would go unnoticed. Please have the suite check that clearing on a faulty line restarts both counts, and that reconnections count from one again after a clear. A line without injected faults should also be shown to report none. Existing checks must stay as strict as they are.

The field under test shows four figures: reports per second, CRC failures, resyncs and reconnections. The test that presses BtnClear starts the simulator with `--drop-connection-every 2` and no other fault option. It then compares `reconnections` with 0 and the whole text with a string in which every figure is zero.

For the reconnection count that is a real check, because the test has just seen that count rise. For the other two counts it proves very little. Nothing in that run damages a frame or puts noise on the line, so CRC failures and resyncs are most likely zero before the button is pressed. Comparing them with zero afterwards cannot tell a working reset from a missing one.

The way the class works makes this worth pinning down. `LinkHealth` does not own the two counts: the receive parser counts for as long as it exists, and `LinkHealth` keeps `atReset`, the parser's counts when the figures last started from zero. A reset that blanks the display but forgets that baseline looks right at the moment of the click and wrong again one sample later. A check made only directly after the click would miss this fault even on a noisy line.

So the new case needs counts that are clearly above zero, then the click, then a further period on the same faulty line. I use a corruption rate of 0.25 and a noise rate of 0.25, which the fault-counting test already uses in its first row, so I ask nothing new of the simulator. The test waits until both counts have reached 10, copies the figures, presses the button and expects zeros at once, in the figures and in the text.

After that it waits until both counts are above zero again, which shows that counting goes on, and then stops the radar. What remains is to prove that the new counts do not contain the old ones. I considered comparing the new counts with the faults logged after the click, but the simulator's log and the radar's bytes reach the console by separate channels. A fault can be parsed before its log line has been read, so an exact split of the log at the click would be unreliable.

Adding the two halves avoids that race. The figures copied before the click plus the figures at the end must not exceed what the simulator can have caused on the whole connection. For CRC failures that is `bodies + lengths`, and for resyncs it is the noise bursts plus the corrupted frames, less those with a damaged address. The copied figures may be up to a sample old, so a few faults may fall between the two halves. That only makes the sum smaller, so the upper bound is safe.

Suppose the copy holds 12 CRC failures, one more follows after the click, and the log shows 13 damaged bodies and 1 damaged length. With a correct reset the final figure is 1, the sum is 13, and 13 is within 14. If the baseline were forgotten, the final figure would be 13, the sum would be 25, and the check would fail. The present test runs on a line without such damage, sees 0 on both sides of the click, and would pass in both situations.

The bound is less strict for resyncs, because a damaged frame next to noise is probably skipped together with it and then gives one resync for two faults. The threshold of 10 before the click is there to leave a clear margin over such merging. I prefer a bound that always holds for a correct program to a tighter one that depends on how the faults happen to fall.

The second gap is the line without faults. The fault-counting test waits until the simulator has logged 30 faults, so a healthy line cannot simply become another row of its data: the wait would time out. A case of its own connects without fault options, waits for the usual report rate, lets five seconds pass, and checks the rate once more. It then stops the radar and expects no logged fault, no CRC failure, no resync, no reconnection, and the text with every figure at zero. This catches a parser that miscounts ordinary traffic.

In the reconnection test I also let the link run on after the clear. The next connection must bring the count to exactly 1, with a valid time and the matching entry in the text. The comparison polls far more often than the simulator drops connections, so it should not miss the value 1. The link is then closed shortly after a connection has been made, which is the same situation in which the test closes it today.

Three tests now have to end the radar and wait until the console has read everything. Today one test does this inline, with `radar->stop()` and a timed comparison of `reportsPerSecond` with 0.0. I move that into `stopAndReadAll`, which returns a bool. The QTRY macros return from a void function, so the helper uses `QTest::qWaitFor` with the same timeout, and the caller wraps it in QVERIFY. The condition and its limit stay the same, and the comment that explains why a silent second is enough moves with it.

The same reasoning applies to the rate check and to the diagnostic summary. The window of 9.0 to 13.0 reports per second becomes `reportsComeAtTheirRate`, with its explanation of ten target reports, a statistics report and the occasional heartbeat. The summary string becomes `summaryOf`, which takes the two counts as arguments, because the clearing test has to print sums and not the current figures. Its wording does not change.

The text with every figure at zero would otherwise appear in four places, so it gets one name, `kZeroFigures`. It is valid on a stopped line as well as directly after a clear: once the rate has dropped to 0.0 and nothing was counted, the field should read exactly the same. The two existing comparisons use the same characters as before, so they lose nothing.

The cost is running time. The clean line watches for five seconds on top of connecting and draining, and the clearing case has to collect at least ten of each count. At roughly eleven reports a second and a quarter of the frames damaged, that should take several seconds, well inside the 30000 ms limit. I accept this, since both cases depend on real samples taken once a second, and shortening them would mean checking fewer samples.

@@ -1,6 +1,7 @@
-// The status bar's link health field against the simulated radar: the frames it corrupts and
-// the noise it adds on the line, the connections it drops, and "清空"; the device label and the
-// radar field as the connection is made again.
+// The status bar's link health field against the simulated radar: a line without faults, the
+// frames it corrupts and the noise it adds on the line, the connections it drops, and "清空"
+// with faults and reconnections counted; the device label and the radar field as the connection
+// is made again.
 
 #include "appTestSupport.h"
 #include "linkHealth.h"
@@ -19,6 +20,8 @@
 constexpr int kTimeoutMs = 30000;
 constexpr int kRadarAddress = 1;
 const QString kConnected = QStringLiteral("console connected from");
+// The field of a TCP client's link with nothing counted.
+const QString kZeroFigures = QStringLiteral("报告/秒:0.0  CRC错误:0  重同步:0  重连:0");
 
 // The faults that the simulator logged after the console had connected, by what they do to a
 // frame: header FF FF 5A A5, address, length, then command code, payload and CRC.
@@ -57,6 +60,19 @@
     return faults;
 }
 
+// What the simulator did to the line beside what the console counted, for a check that fails.
+QString summaryOf(const InjectedFaults& faults, quint64 crcFailures, quint64 resyncs) {
+    return QStringLiteral("corrupted header %1, address %2, length %3, body %4; noise %5; "
+                          "counted CRC failures %6, resyncs %7")
+        .arg(faults.headers)
+        .arg(faults.addresses)
+        .arg(faults.lengths)
+        .arg(faults.bodies)
+        .arg(faults.noiseBursts)
+        .arg(crcFailures)
+        .arg(resyncs);
+}
+
 // The console's end of the connection that the simulator accepted last.
 QString lastConsoleEnd(const QString& log) {
     const QStringList lines = log.split(QLatin1Char('\n'));
@@ -77,11 +93,15 @@
 
     void countsMatchTheFaultsOnTheLine_data();
     void countsMatchTheFaultsOnTheLine();
+    void aLineWithoutFaultsCountsNone();
+    void clearingStartsTheFaultCountsAgain();
     void reconnectionsAreCountedAndClearedWithTheRest();
     void deviceLabelAndRadarFieldAfterAReconnection();
 
 private:
     bool connectToRadar(const QStringList& simOptions);
+    bool stopAndReadAll();
+    bool reportsComeAtTheirRate() const;
     const LinkHealth::Figures& figures() const { return window->linkHealth->figures(); }
 };
 
@@ -89,6 +109,20 @@
     return radar->start(QStringList{QStringLiteral("--tcp-listen"), QStringLiteral("127.0.0.1:0")} +
                         simOptions) &&
            openTcpClientLink(*window, radar->port(), kRadarAddress);
+}
+
+// The simulator delivers what it has sent before it ends; once a whole second has passed
+// without a report, the console has read it all.
+bool tst_e2e_link_health::stopAndReadAll() {
+    return radar->stop() &&
+           QTest::qWaitFor([this] { return qFuzzyIsNull(figures().reportsPerSecond); },
+                           kTimeoutMs);
+}
+
+// About eleven reports a second while the connection stands: ten target reports and a
+// statistics report, a heartbeat every five seconds.
+bool tst_e2e_link_health::reportsComeAtTheirRate() const {
+    return figures().reportsPerSecond >= 9.0 && figures().reportsPerSecond <= 13.0;
 }
 
 void tst_e2e_link_health::countsMatchTheFaultsOnTheLine_data() {
@@ -107,22 +141,10 @@
         return faults.corrupted() + faults.noiseBursts;
     };
     QTRY_VERIFY_WITH_TIMEOUT(faultsSoFar() >= kFaultsToWatch, kTimeoutMs);
-    // The simulator delivers what it has sent before it ends; once a whole second has passed
-    // without a report, the console has read it all.
-    QVERIFY(radar->stop());
-    QTRY_COMPARE_WITH_TIMEOUT(figures().reportsPerSecond, 0.0, kTimeoutMs);
+    QVERIFY(stopAndReadAll());
 
     const InjectedFaults faults = faultsOnTheConnection(radar->log());
-    const QString summary =
-        QStringLiteral("corrupted header %1, address %2, length %3, body %4; noise %5; "
-                       "counted CRC failures %6, resyncs %7")
-            .arg(faults.headers)
-            .arg(faults.addresses)
-            .arg(faults.lengths)
-            .arg(faults.bodies)
-            .arg(faults.noiseBursts)
-            .arg(figures().crcFailures)
-            .arg(figures().resyncs);
+    const QString summary = summaryOf(faults, figures().crcFailures, figures().resyncs);
     qInfo().noquote() << summary;
     const auto crcFailures = int(figures().crcFailures);
     const auto resyncs = int(figures().resyncs);
@@ -142,13 +164,57 @@
              qPrintable(window->linkHealth->text()));
 }
 
+void tst_e2e_link_health::aLineWithoutFaultsCountsNone() {
+    constexpr int kWatchMs = 5000; // several samples of the parser's counts
+    QVERIFY(connectToRadar(QStringList()));
+    QTRY_VERIFY_WITH_TIMEOUT(reportsComeAtTheirRate(), kTimeoutMs);
+    QTest::qWait(kWatchMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reportsComeAtTheirRate(), kTimeoutMs);
+    QVERIFY(stopAndReadAll());
+
+    const InjectedFaults faults = faultsOnTheConnection(radar->log());
+    const QString summary = summaryOf(faults, figures().crcFailures, figures().resyncs);
+    QVERIFY2(faults.corrupted() + faults.noiseBursts == 0, qPrintable(summary));
+    QVERIFY2(figures().crcFailures == 0 && figures().resyncs == 0, qPrintable(summary));
+    QCOMPARE(figures().reconnections, 0);
+    QCOMPARE(window->linkHealth->text(), kZeroFigures);
+}
+
+void tst_e2e_link_health::clearingStartsTheFaultCountsAgain() {
+    constexpr quint64 kCountsBeforeClearing = 10;
+    QVERIFY(connectToRadar({QStringLiteral("--corrupt-frames"), QStringLiteral("0.25"),
+                            QStringLiteral("--noise"), QStringLiteral("0.25")}));
+    QTRY_VERIFY_WITH_TIMEOUT(figures().crcFailures >= kCountsBeforeClearing &&
+                                 figures().resyncs >= kCountsBeforeClearing,
+                             kTimeoutMs);
+    const LinkHealth::Figures cleared = figures();
+    window->findChild<QPushButton*>(QStringLiteral("BtnClear"))->click();
+    QCOMPARE(figures().crcFailures, quint64(0));
+    QCOMPARE(figures().resyncs, quint64(0));
+    QCOMPARE(window->linkHealth->text(), kZeroFigures);
+
+    QTRY_VERIFY_WITH_TIMEOUT(figures().crcFailures > 0 && figures().resyncs > 0, kTimeoutMs);
+    QVERIFY(stopAndReadAll());
+
+    // The figures before the click may be a sample old, so a fault may be missing from both
+    // counts; but none that was cleared comes back in the second.
+    const InjectedFaults faults = faultsOnTheConnection(radar->log());
+    const quint64 crcFailures = cleared.crcFailures + figures().crcFailures;
+    const quint64 resyncs = cleared.resyncs + figures().resyncs;
+    const QString summary = summaryOf(faults, crcFailures, resyncs);
+    QVERIFY2(crcFailures <= quint64(faults.bodies + faults.lengths), qPrintable(summary));
+    QVERIFY2(resyncs <= quint64(faults.noiseBursts + faults.corrupted() - faults.addresses),
+             qPrintable(summary));
+    QVERIFY2(window->linkHealth->text().contains(QStringLiteral("CRC错误:%1  重同步:%2")
+                                                     .arg(figures().crcFailures)
+                                                     .arg(figures().resyncs)),
+             qPrintable(window->linkHealth->text()));
+}
+
 void tst_e2e_link_health::reconnectionsAreCountedAndClearedWithTheRest() {
     QVERIFY(connectToRadar({QStringLiteral("--drop-connection-every"), QStringLiteral("2")}));
     QVERIFY(window->linkHealth->toolTip().contains(QStringLiteral("重连")));
-    // About eleven reports a second while the connection stands: ten target reports and a
-    // statistics report, a heartbeat every five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        figures().reportsPerSecond >= 9.0 && figures().reportsPerSecond <= 13.0, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reportsComeAtTheirRate(), kTimeoutMs);
 
     QTRY_VERIFY_WITH_TIMEOUT(radar->logLinesWith(kConnected) >= 3, kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(figures().reconnections, radar->logLinesWith(kConnected) - 1,
@@ -166,15 +232,20 @@
     window->findChild<QPushButton*>(QStringLiteral("BtnClear"))->click();
     QCOMPARE(figures().reconnections, 0);
     QVERIFY(!figures().lastReconnection.isValid());
-    QCOMPARE(window->linkHealth->text(),
-             QStringLiteral("报告/秒:0.0  CRC错误:0  重同步:0  重连:0"));
+    QCOMPARE(window->linkHealth->text(), kZeroFigures);
+
+    // The next connection counts as the first again.
+    QTRY_COMPARE_WITH_TIMEOUT(figures().reconnections, 1, kTimeoutMs);
+    QVERIFY(figures().lastReconnection.isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(window->linkHealth->text().contains(
+                                 QStringLiteral("  重连:%1 (").arg(figures().reconnections)),
+                             kTimeoutMs);
 
     // Closing the link empties the field; the next link starts from zero again.
     window->showNetDialog()->Btn_connect->click();
     QCOMPARE(window->linkHealth->text(), QString());
     QVERIFY(openTcpClientLink(*window, radar->port(), kRadarAddress));
-    QCOMPARE(window->linkHealth->text(),
-             QStringLiteral("报告/秒:0.0  CRC错误:0  重同步:0  重连:0"));
+    QCOMPARE(window->linkHealth->text(), kZeroFigures);
 }
 
 void tst_e2e_link_health::deviceLabelAndRadarFieldAfterAReconnection() {
